Fix the packet bookkeeping in BM_WREDAdmission. The benchmark is meant to hold about 100 packets queued, but a refusal also dequeues one, so refusals drain the queue and the measured fill drifts. The packet list also ends up naming some packets twice and losing others, so the clean-up frees a packet twice. Refusals should leave the queue level unchanged, including while it is first filled, and each packet should be freed once.

The measured loop offers packets[next] and advances next only when EnqueuePacket admits the packet, but it calls record->Lan.Pop() in both cases. After a refusal nothing has gone in and one packet still comes out, so each refusal lowers the queue by one. Nothing raises it again, because an admission adds one packet and removes one. Since admission depends on the averaged fill, the benchmark probably drifts towards a level where WRED refuses little or nothing, and the refused counter then describes that drift. The initial fill has a smaller form of the same problem: it ignores the result of EnqueuePacket, so a refusal there starts the loop with fewer than 100 packets.

The second fault is the write-back of the popped packet into the slot just behind next. Take a full initial fill with next at 100 and a first round that is admitted. The packet from slot 100 is queued, next becomes 101, and Pop returns the packet from slot 0, which is then stored in slot 100. That packet now stands in slots 0 and 100, while the one just queued stands in no slot. If the run ends there, the final loop passes the first packet to FreePacket twice and never passes the other. In a longer run the duplicate slots can also put one buffer into the queue twice. If the first round is refused instead, next stays at 100, the popped packet overwrites slot 99, and 99 packets remain queued.

The write-back is not needed at all. The queue is first in, first out, and admissions walk the list in order, so with 256 packets and at most 100 queued, the packet at next has already left the queue when its turn comes round again. I therefore leave the list untouched after allocation and dequeue only after an admission. In the first example the queue stays at 100 and every slot keeps its own packet. In the refused example next stays at 100, the queue stays at 100, and the same packet is offered again for the next flow. A separate list of free packets would also work, but it would add its own cost to the timed section for no benefit.

For the initial fill I advance next only on admission and continue until Lan.Count() reaches 100. I limit the offers to the size of the list, so that a class that never admits cannot hang the benchmark. If that limit is reached, the run starts at a lower level, which the loop then holds. The drain before the final loop stays necessary, because the list also names the packets that are still queued.

The timings and the refused total may change, since a refused round no longer includes a dequeue and the fill no longer falls. A check should pin down that Lan.Count() is the same before and after the measured loop, with refusals among the rounds, and that the list holds 256 different pointers when they are freed.

@@ -135,20 +135,31 @@
     packets.push_back(pools.AllocPacket(1400, 0));
     packets.back()->Size = 1400;
   }
+  // The list keeps naming all 256 packets, queued or not; next moves on only when a packet was
+  // admitted. A packet refused here is offered again for the next flow, so that the loop starts
+  // with 100 packets queued. The number of offers is bounded in case the class admits nothing.
   size_t next = 0;
-  for (int i = 0; i < 100; ++i)
-    group.EnqueuePacket(&flows[i % 8], packets[next++]);
+  for (size_t offer = 0; offer < packets.size() && record->Lan.Count() < 100; ++offer)
+  {
+    if (group.EnqueuePacket(&flows[offer % 8], packets[next]))
+      ++next;
+  }
   uint32_t i = 0;
   int64_t refused = 0;
   for (auto _ : State)
   {
-    TPacketBuffer* p = packets[next];
-    if (group.EnqueuePacket(&flows[++i % 8], p))
+    // Packets leave the queue in the order they entered it, and at most 100 of the 256 are queued,
+    // so the packet at next is never still waiting.
+    if (group.EnqueuePacket(&flows[++i % 8], packets[next]))
+    {
       next = (next + 1) % packets.size();
+      // Only an admission is matched by a dequeue: one after a refusal would lower the queue for
+      // the rest of the run.
+      TPacketBuffer* out = record->Lan.Pop();
+      benchmark::DoNotOptimize(out);
+    }
     else
       ++refused;
-    if (TPacketBuffer* out = record->Lan.Pop())
-      packets[(next + packets.size() - 1) % packets.size()] = out;
     // Nothing else in this loop takes entries from the ready queue, so it is emptied in every
     // round.
     while (group.ReadyClasses().Pop() != nullptr)
@@ -161,6 +172,7 @@
   while (record->Lan.Pop() != nullptr)
   {
   }
+  // The queue is empty now and the list names each packet once, so each is freed once.
   for (auto* p : packets)
     pools.FreePacket(p, 0);
 }
